The tests for refused rewrites of signed documents are too narrow. They use one signed corpus file, never aim at a path that already holds another file, and compare the folder by file names alone, so an overwritten target would go unnoticed there. One case is an update only because its description contains a certain word. Please cover rewrites of documents signed through a field, DocMDP or usage rights, and targets that already exist, and check that a refusal leaves every file's bytes alone. Signed documents opened from memory should be covered too. The existing checks must stay.

The refusal test makes a promise in its name: a rewrite of a signed document is refused before any file is made. I want to see how much of that promise the present lines hold to. Each round writes byrne-signed.pdf into a fresh folder, takes a listing with Entries, asks for a save that must be refused, and compares the listing again. It also compares the source file with its original bytes.

The listing is the weak part. Entries returns a set of names, so it notices a new file or a missing one, but not a file whose content changed. That is enough for the source, whose bytes are compared separately. It is not enough for a target that exists before the save. The cases cannot show this today, because ownFile offers two choices: the document's own file, or a copy.pdf that is not there yet.

Saving over another file is the situation where a late refusal costs a user the most, because an unrelated document would be lost. The contract of Save says that a refusal comes before anything is written, and that a permitted save of a signed document to another path replaces what that path held. Both statements can be tested in one round: first the refused rewrite, then the plain save that succeeds.

I therefore have the folder helper return a map from name to bytes, and put a small comparison beside it that returns the names that differ. Take a folder that holds signed.pdf and copy.pdf, and suppose a refused save overwrites copy.pdf. The present sets are both {copy.pdf, signed.pdf} and compare equal. With the contents included, the result is {copy.pdf}, which is not the empty set, so the check fails and names the file.

I could compare the two maps directly in EXPECT_EQ, which is shorter. On a failure that would print whole PDF files, and the reader would have to search binary text for the difference. A set of names says at once which file was touched. Where the folder must be empty, as in the memory test, comparing with an empty map is good enough.

There is another hole in Entries. When opendir fails it returns an empty set, and two empty sets are equal, so the check would pass without having looked at anything. The new helper reports a test failure in that case. It still keeps names with a leading dot, because a hidden temporary file is one of the things a refused save could leave behind.

The incremental flag is the awkward part of the table. It is computed with strstr from the description, and the comment there admits that renaming a case can change what it tests. "an update with garbage collection" gives true, while the same case renamed to "incremental garbage collection" would give false and silently become a duplicate of the full save to a new path. With a field of its own in Case the value is true whatever the text says, and the description is only a description again.

The source document also becomes part of the case. One corpus file exercises one way of being signed, while WhatCountsAsSigned already treats a signed field, DocMDP and UR3 as separate ways. That test only makes a plain save, so it says nothing about a refused rewrite of such a document. I build the three small files from FormFile and kValue, the same material its cases use, so I rely on inputs that are already known to count as signed and to be copied with their bytes intact.

I considered running every source against every option and every target. That would need a second loop around the whole body and many more qpdf runs, mostly repeating each other. Rows that name their source keep the single loop and let me choose pairs that differ. Each of the three small files meets garbage collection and one encryption, and the rows now also use 3 and 4, so RC4-128 and AES-128 are covered next to RC4-40 and AES-256. The five present rows stay with the same options and targets.

The target becomes a three-way choice instead of a bool. For an existing target I write an ordinary unsigned one-page file to copy.pdf before the document is opened, so it is part of the snapshot. The empty string still stands for the document's own file, as it does now. I keep the separate comparison of the source with its original bytes, because it says directly what matters most, even though the snapshot covers that file too.

After the refusal, each round makes a plain save with encryption 1, and the written file must begin with the original and be longer than it. I keep those checks and the qpdf check, and then compare the folder with the same snapshot once more. The expected answer is exactly one name: signed.pdf for the document's own file, copy.pdf otherwise. This also shows that saving a copy leaves the source alone and that no temporary file survives a successful save.

The prefix comparison appears in several places as compare(0, size, text) tested against 0. I give it a name, StartsWith, and have it answer false for an empty prefix. At present an empty original would make the comparison 0 and the check would pass: ReadFile returns an empty string for a file it cannot read, so this is not purely theoretical. For an original such as "%PDF-1.7..." the answer is the same as before. In the first test the comment that explains the meaning of 0 has to go, while its remark about expected being false remains true.

A document opened from memory deserves a test of its own, because it has no file to append to. The contract speaks of the bytes the document reads, and only a new document is said to have none, so such a document must count as signed and be held to updates. The test asks for garbage collection and expects the refusal with an empty folder, then makes a plain save and expects the original bytes followed by the waiting change. OpenMemory does not copy its input, so the strings are declared outside the loop and outlive each document. I leave out a save with an empty path here, because I would be guessing what it should answer.

What I want pinned down is the reason as well as the refusal, so RefusedRewritesSignatures is checked for the new cases and the kind must be None after the save that wrote. I avoid combining an update with a new encryption, since that pairing is not exercised today and would need its own look first. All new expectations rest on the documented behaviour of Save and HasSignedBytes, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,21 +44,49 @@
     }
 };
 
-// A set makes two listings comparable whatever order readdir gives. A directory that cannot be
-// opened yields an empty set, and names with a leading dot are kept, so a hidden temporary file
-// would show as a difference.
-std::set<std::string> Entries(const TempDir& dir)
+// The bytes of the files in a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+// Names with a leading dot are kept, so a hidden temporary file would show as a difference. A
+// directory that cannot be opened fails the test: two empty listings would compare equal.
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    DIR* d = opendir(dir.Path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir.Path();
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            files[name] = ReadFile(dir.File(name));
+    }
+    closedir(d);
+    return files;
+}
+
+// The names of the files that came, went or hold other bytes. A failed check prints these names
+// instead of whole PDF files.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.Path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        closedir(d);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
     }
     return names;
+}
+
+// False for an empty start, which is what ReadFile gives for a file it cannot read.
+bool StartsWith(const std::string& bytes, const std::string& start)
+{
+    return !start.empty() && bytes.compare(0, start.size(), start) == 0;
 }
 
 // A one-page file whose catalog has the given entries and whose objects from 4 on are given.
@@ -79,6 +108,18 @@
 // It could not pass as a real signature, yet the cases expect it to count: what is asked is
 // whether a range is claimed, not whether it verifies.
 const char kValue[] = "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 10 20 30] /Contents <3082> >>";
+
+// A file signed through a signature field.
+std::string SignedFieldFile()
+{
+    return FormFile("/AcroForm << /Fields [4 0 R] >>", {"<< /FT /Sig /T (S) /V 5 0 R >>", kValue});
+}
+
+// A file without any field, signed through this key of the catalog's Perms.
+std::string SignedPermsFile(const std::string& key)
+{
+    return FormFile("/Perms << /" + key + " 4 0 R >>", {kValue});
+}
 
 } // namespace
 
@@ -129,38 +170,56 @@
         std::string out = dir.File("saved.pdf");
         ASSERT_TRUE(doc->Save(out, nullptr));
         const std::string original = ReadFile(path);
-        // The comparison is 0 when the saved file begins with the whole original; a shorter file
-        // compares unequal. With expected false the check works the other way round: the output
-        // must not start with the original, so a document without signed bytes has to be written
-        // anew.
-        EXPECT_EQ(c.expected, ReadFile(out).compare(0, original.size(), original) == 0);
+        // With expected false the check works the other way round: the output must not start with
+        // the original, so a document without signed bytes has to be written anew.
+        EXPECT_EQ(c.expected, StartsWith(ReadFile(out), original));
         EXPECT_TRUE(fzdoctest::QpdfChecks(out));
     }
 }
 
 TEST(FzDocumentSignedBytes, RewritesAreRefusedBeforeAnyFileIsMade)
 {
-    const std::string original = ReadFile(fzdoctest::CorpusFile("byrne-signed.pdf"));
+    const std::string corpus = ReadFile(fzdoctest::CorpusFile("byrne-signed.pdf"));
+    const std::string field = SignedFieldFile();
+    const std::string docMdp = SignedPermsFile("DocMDP");
+    const std::string usage = SignedPermsFile("UR3");
+    // The file the document was opened from, a path that holds nothing yet, or a path that holds
+    // an unrelated file.
+    enum class Target { Own, New, Existing };
     struct Case {
         const char* what;
+        const std::string& original;
         bool garbage;
         int encryption;
-        bool ownFile;
+        bool incremental;
+        Target target;
     };
     // The encryption numbers are MuPDF's PDF_ENCRYPT values: 0 keeps what the document has, 1 is
-    // none, 2 is RC4-40 and 5 is AES-256.
+    // none, 2 is RC4-40, 3 is RC4-128, 4 is AES-128 and 5 is AES-256.
     const Case cases[] = {
-        {"garbage collection onto its own file", true, 0, true},
-        {"garbage collection to a new path", true, 0, false},
-        {"an update with garbage collection", true, 0, false},
-        {"AES-256 to a new path", false, 5, false},
-        {"RC4-40 onto its own file", false, 2, true},
+        {"garbage collection onto its own file", corpus, true, 0, false, Target::Own},
+        {"garbage collection to a new path", corpus, true, 0, false, Target::New},
+        {"garbage collection onto another file", corpus, true, 0, false, Target::Existing},
+        {"an update with garbage collection", corpus, true, 0, true, Target::New},
+        {"AES-256 to a new path", corpus, false, 5, false, Target::New},
+        {"RC4-40 onto its own file", corpus, false, 2, false, Target::Own},
+        {"signed field: garbage collection to a new path", field, true, 0, false, Target::New},
+        {"signed field: AES-128 onto its own file", field, false, 4, false, Target::Own},
+        {"DocMDP: garbage collection onto its own file", docMdp, true, 0, false, Target::Own},
+        {"DocMDP: RC4-128 to a new path", docMdp, false, 3, false, Target::New},
+        {"usage rights: garbage collection onto another file", usage, true, 0, false, Target::Existing},
+        {"usage rights: AES-256 onto another file", usage, false, 5, false, Target::Existing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string own = dir.File("signed.pdf");
-        ASSERT_TRUE(WriteFile(own, original));
+        ASSERT_TRUE(WriteFile(own, c.original));
+        const std::string copy = dir.File("copy.pdf");
+        if (c.target == Target::Existing) {
+            // Unsigned, and not written by this document: nothing but its path matters here.
+            ASSERT_TRUE(WriteFile(copy, FormFile("", {})));
+        }
         std::unique_ptr<FzDocument> doc(FzDocument::OpenFile(own));
         ASSERT_NE(nullptr, doc);
         ASSERT_TRUE(doc->HasSignedBytes());
@@ -168,25 +227,23 @@
         // has something to append after the original bytes.
         doc->GetCatalog().DictPut("PageMode", FzObject::NewName(doc->GetLibDoc(), "UseNone"));
         // Taken after the source is written and before the refused save, so the comparison below
-        // notices a target or a temporary file that the refusal left behind.
-        const std::set<std::string> before = Entries(dir);
+        // notices a file that the refusal left behind as well as one whose bytes it changed.
+        const Files before = FilesIn(dir);
         FzDocument::SaveOptions options;
         options.collectGarbage = c.garbage;
         options.encryption = c.encryption;
-        // The flag comes from the word "update" in the case's name, so renaming a case can change
-        // what it tests. Just the third case has it.
-        options.incremental = std::strstr(c.what, "update") != nullptr;
+        options.incremental = c.incremental;
         // Both passwords are set for each case, including those with encryption 0, where the
         // refusal has to come from the garbage collection.
         std::strcpy(options.userPassword, "user");
         std::strcpy(options.ownerPassword, "owner");
-        // An empty target stands for the document's own file; otherwise the path names a file that
-        // does not exist yet.
-        std::string target = c.ownFile ? std::string() : dir.File("copy.pdf");
+        // An empty target stands for the document's own file.
+        const bool ownFile = c.target == Target::Own;
+        std::string target = ownFile ? std::string() : copy;
         EXPECT_FALSE(doc->Save(target, &options));
         EXPECT_EQ(Refusal::RefusedRewritesSignatures, doc->GetStatus().kind);
-        EXPECT_EQ(before, Entries(dir));
-        EXPECT_EQ(original, ReadFile(own));
+        EXPECT_EQ(std::set<std::string>(), ChangedFiles(before, FilesIn(dir)));
+        EXPECT_EQ(c.original, ReadFile(own));
 
         // No encryption asked of a document that has none is no rewrite; the reason goes
         // with the save that wrote.
@@ -194,13 +251,48 @@
         plain.encryption = 1;
         ASSERT_TRUE(doc->Save(target, &plain));
         EXPECT_EQ(Refusal::None, doc->GetStatus().kind);
-        const std::string written = ReadFile(c.ownFile ? own : target);
+        const std::string savedPath = ownFile ? own : copy;
+        const std::string written = ReadFile(savedPath);
         // Signed bytes must stay where they are for the signature to hold, so the save may add
         // after them but not move them. The size check then proves that the waiting change was
         // written.
-        EXPECT_EQ(0, written.compare(0, original.size(), original));
+        EXPECT_TRUE(StartsWith(written, c.original));
+        EXPECT_GT(written.size(), c.original.size());
+        EXPECT_TRUE(fzdoctest::QpdfChecks(savedPath));
+        // The target is the one file that differs from the start of the round: a copy leaves the
+        // source alone, and no temporary file stays behind.
+        const std::set<std::string> saved = {ownFile ? "signed.pdf" : "copy.pdf"};
+        EXPECT_EQ(saved, ChangedFiles(before, FilesIn(dir)));
+    }
+}
+
+TEST(FzDocumentSignedBytes, ADocumentInMemoryIsHeldToUpdatesToo)
+{
+    // OpenMemory does not copy the bytes: these strings outlive each document below.
+    const std::string originals[] = {
+        ReadFile(fzdoctest::CorpusFile("byrne-signed.pdf")),
+        SignedPermsFile("DocMDP"),
+    };
+    for (const std::string& original : originals) {
+        TempDir dir;
+        std::unique_ptr<FzDocument> doc(FzDocument::OpenMemory(original.data(), original.size()));
+        ASSERT_NE(nullptr, doc);
+        EXPECT_TRUE(doc->HasSignedBytes());
+        doc->GetCatalog().DictPut("PageMode", FzObject::NewName(doc->GetLibDoc(), "UseNone"));
+        FzDocument::SaveOptions garbage;
+        garbage.collectGarbage = true;
+        std::string copy = dir.File("copy.pdf");
+        EXPECT_FALSE(doc->Save(copy, &garbage));
+        EXPECT_EQ(Refusal::RefusedRewritesSignatures, doc->GetStatus().kind);
+        EXPECT_EQ(Files(), FilesIn(dir));
+
+        // The copy is made of the bytes in memory, with the waiting change after them.
+        ASSERT_TRUE(doc->Save(copy, nullptr));
+        EXPECT_EQ(Refusal::None, doc->GetStatus().kind);
+        const std::string written = ReadFile(copy);
+        EXPECT_TRUE(StartsWith(written, original));
         EXPECT_GT(written.size(), original.size());
-        EXPECT_TRUE(fzdoctest::QpdfChecks(c.ownFile ? own : target));
+        EXPECT_TRUE(fzdoctest::QpdfChecks(copy));
     }
 }
 
@@ -275,10 +367,10 @@
     EXPECT_EQ(encryptedBytes, ReadFile(encrypted));
     target = plain;
     ASSERT_TRUE(doc->Save(target, nullptr));
-    EXPECT_EQ(0, ReadFile(plain).compare(0, signedBytes.size(), signedBytes));
+    EXPECT_TRUE(StartsWith(ReadFile(plain), signedBytes));
     std::string copy = dir.File("copy.pdf");
     ASSERT_TRUE(doc->Save(copy, nullptr));
-    EXPECT_EQ(0, ReadFile(copy).compare(0, signedBytes.size(), signedBytes)) << "the copy starts as the signed file";
+    EXPECT_TRUE(StartsWith(ReadFile(copy), signedBytes)) << "the copy starts as the signed file";
     EXPECT_TRUE(fzdoctest::QpdfChecks(copy));
 }
 
